The rules for a combined result are written down twice. CalcPrecision and CalcScale each list the accepted operators and work out the fractional digits of a division in their own way. CalcColumnSize and CalcOctetLength each list the same byte widths for types such as SQL_INTEGER or SQL_TYPE_DATE. In CoerceUnionType, the precision of an interval is computed apart from the identical rule for character and binary types. Whoever adds an operator or a type must keep both copies in step by hand. State each of these rules once, and keep today's results and refused arguments as they are.

CalcPrecision and CalcScale answer two halves of one question: how many digits a result needs when two exact numerics are combined. Each has its own switch over the operator, with the same seven operators and the same refusal in the default case. The comment above CalcScale admits the cost, because it says that an operator added to one needs a case in the other. Nothing in the language enforces that. If someone extends only CalcPrecision, the code still compiles, and CalcScale throws at run time for an operator that its partner accepts.

Division shows best how far the two copies have drifted apart in form. CalcPrecision takes the fractional digits as the larger of MIN_DIVISION_SCALE and leftScale + rightPrecision + 1. CalcScale tests whether rightPrecision + leftScale is below 5, and then returns either MIN_DIVISION_SCALE or that sum plus 1. A reader has to work out whether these are the same rule.

They are the same. MIN_DIVISION_SCALE is 6. A sum below 5 gives at most 5 after adding 1, so the maximum is 6. A sum of exactly 5 gives 6 in both forms, and any larger sum gives itself plus 1 in both. The literal 5 is therefore only the minimum less one in disguise, and it would silently become wrong if MIN_DIVISION_SCALE ever changed. Computing the quotient's scale once, and using it both as the scale and as the fractional part of the precision, makes the rule visible.

I put the operator rules into one helper, CalcDigits, which returns an uncapped precision and scale together. CalcPrecision and CalcScale become thin readers of that pair, each applying its own cap. Both stay as they are declared, because callers use them separately: the aggregate function, for instance, asks for the scale. CalcScale now has to name its left precision parameter, since the shared rule takes all four numbers, but the scale it returns still does not depend on that value.

The caps stay out of the helper on purpose. MAX_PRECISION and MAX_SCALE are independent limits, and capping inside would invite someone to derive one number from the already limited other. The helper works in int, so the sums are complete before anything is narrowed to short. Multiplying (40,30) by (38,20) gives 79 and 50 before the caps, and the public functions return 72 and 37, exactly as they do at present.

A second example covers division on both sides of the threshold. For (10,2) divided by (5,1), the present precision is 10 - 2 + 1 plus the larger of 6 and 8, which is 17, and the present scale is 8 because 5 + 2 is not below 5. CalcDigits computes a quotient scale of 8 and returns 17 and 8. For (4,0) divided by (4,1), the sum is 4, so today's scale is the minimum of 6 and the precision is 4 + 1 + 6 = 11. The shared maximum of 6 and 5 yields the same pair.

Addition and union can share more than an operator list. Both need the larger count of integer digits and the larger scale, and addition needs one more digit for a carry. Computing those two maxima before the switch lets each case state only what is particular to it. For (10,2) and (8,4), the maxima are 8 and 4, so addition gives (13,4) and union gives (12,4). Computing them ahead of a case that ignores them, such as multiplication, costs two comparisons and has no side effects.

The sizes have the same problem in another form. CalcColumnSize and CalcOctetLength both run through integers, floating-point types, dates, times, timestamps and bits, and for those types they give the same numbers: 4 for SQL_INTEGER, 8 for SQL_DOUBLE, 6 for SQL_TYPE_DATE, 16 for SQL_TYPE_TIMESTAMP. These lists belong in one function, which I call GetFixedWidth.

The two functions do differ for some types, and those differences must not be flattened. SQL_GUID has a column size of 36 and an octet length of 16. SQL_BIGINT has a column size of 20 or 19 depending on the sign, but its octet length is always 20. SQL_DECIMAL and SQL_NUMERIC have a column size of 19, while their octet length is the precision plus 2. I keep these as explicit cases in each function, so what remains there is exactly where the two measures disagree.

I considered a table with one row per type and separate columns for the signed size, the unsigned size and the octet length. It would hold everything, but most rows would repeat one number three times, and the decimal rows would need a marker for a length that depends on the precision. A small switch for the shared widths, with the exceptions left in place, is shorter and easier to check.

Types with no width need care, because the two functions treat them differently. CalcColumnSize returns 0 for a type it does not know, whereas CalcOctetLength raises InvalidSqlDataType with the type's name, the source path and the line. GetFixedWidth returns 0 for a type outside its list, and no listed type has width 0, so 0 is a safe signal. CalcColumnSize passes it on, and CalcOctetLength turns it into the same error. The line parameter of that error is taken from __LINE__, so it follows the throw to wherever it stands, as it would after any change above it.

CoerceUnionType has a smaller instance of the same habit. The larger of the two precisions is taken for character and binary types in one chain, and then again for intervals inside the branch that works out the length. I let the first chain cover intervals too, so the length branch deals only with the length. This is equivalent as long as no type counts as both exact numeric and interval. That surely holds for the standard codes, but the predicates in SqlDataTypeUtilities are virtual, so a data source that widens them would be worth checking.

I leave the character and binary branches of the size functions alone. Their handling of operators does not match that of the numeric rules, and any alignment would change which calls are refused. That is a question of behaviour, and this work is meant to leave results unchanged. The existing test that expects CalcColumnSize to refuse SE_OP_MINUS for SQL_VARCHAR should go on passing without adjustment.

Tests should pin the places where a merged rule could slip. For division, the useful inputs have a sum of left scale and right precision of 4, 5 and 6, which must give scales of 6, 6 and 7, together with one multiplication that reaches both caps. An unsupported operator such as SE_OP_CONCAT should be refused by both numeric functions. For the sizes, I would check SQL_GUID and unsigned SQL_BIGINT through both functions, since they are the exceptions, and an unknown type, which must give 0 in one and InvalidSqlDataType in the other. A union of two intervals with different precisions covers the remaining case.

@@ -4,7 +4,8 @@
  * scale and length are then computed from both operands, and octet length comes last because it
  * reads the finished result. Column attributes, including the collation, are merged separately
  * into an object the caller supplies. The coercion functions that return a pointer hand over a new
- * object that the caller owns.
+ * object that the caller owns. The digits that an operator needs are worked out in CalcDigits alone,
+ * and the byte widths that column size and octet length have in common stand in GetFixedWidth.
  */
 #include "SQLEngine/AETree/AEMetadataUtils.h"
 
@@ -38,6 +39,14 @@
 // The comparison predicates pass a value that names no construct: only the binary test applies.
 constexpr PSNonTerminalType COMPARISON_CONSTRUCT = static_cast<PSNonTerminalType>(138);
 
+// The digits an arithmetic or union result needs, before any cap. They are kept in int because a
+// sum can exceed the limits that the public functions apply.
+struct Digits
+{
+    int m_precision;
+    int m_scale;
+};
+
 Support::SqlDataTypeUtilities* Types()
 {
     return Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::s_instance;
@@ -63,6 +72,62 @@
            a.m_collatorKind == b.m_collatorKind && a.m_collationType == b.m_collationType &&
            a.m_isCaseSensitive == b.m_isCaseSensitive && a.m_isAccentSensitive == b.m_isAccentSensitive &&
            a.m_isKanaSensitive == b.m_isKanaSensitive;
+}
+
+// Holds the one case of each operator that has a digit rule and refuses the others, so precision
+// and scale always accept the same operators. The caller applies the caps.
+Digits CalcDigits(SEOperatorID op, int leftPrecision, int rightPrecision, int leftScale, int rightScale)
+{
+    // Together these have room for either operand: (10,2) and (8,4) give 8 and 4.
+    const int integerDigits = std::max(leftPrecision - leftScale, rightPrecision - rightScale);
+    const int fractionDigits = std::max(leftScale, rightScale);
+    switch (op)
+    {
+        case SE_OP_PLUS:
+        case SE_OP_MINUS:
+            // One digit more for a carry, so (10,2) and (8,4) give (13,4).
+            return {integerDigits + fractionDigits + 1, fractionDigits};
+        case SE_OP_MULTIPLY: return {leftPrecision + rightPrecision + 1, leftScale + rightScale};
+        case SE_OP_DIVIDE:
+        {
+            // The scale is also the fractional part of the precision. For (10,2) divided by (5,1)
+            // it is the larger of MIN_DIVISION_SCALE and 2 + 5 + 1 = 8; with 10 - 2 + 1 = 9 integer
+            // digits the result is (17,8).
+            const int quotientScale =
+                std::max<int>(AEMetadataUtils::MIN_DIVISION_SCALE, leftScale + rightPrecision + 1);
+            return {leftPrecision - leftScale + rightScale + quotientScale, quotientScale};
+        }
+        case SE_OP_UNION:
+        case SE_OP_UNION_9:
+        case SE_OP_UNION_10:
+            // No carry digit, because a union only has to hold either value: (10,2) and (8,4) give
+            // (12,4).
+            return {integerDigits + fractionDigits, fractionDigits};
+        default: SE_THROW_INVALID_ARG(SOURCE_PATH);
+    }
+}
+
+// The width in bytes of a type whose column size and octet length are one and the same number. It
+// is 0 for all other types, including those where the two differ, such as SQL_GUID.
+unsigned int GetFixedWidth(short sqlType)
+{
+    switch (sqlType)
+    {
+        case SQL_INTEGER:
+        case SQL_REAL: return 4;
+        case SQL_SMALLINT: return 2;
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return 8;
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+        case SQL_TIME:
+        case SQL_TYPE_TIME: return 6;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP: return 16;
+        case SQL_BIT:
+        case SQL_TINYINT: return 1;
+        default: return 0;
+    }
 }
 
 // Other literals, such as numeric ones, do not qualify and go through the type table like ordinary
@@ -138,62 +203,19 @@
 short AEMetadataUtils::CalcPrecision(
     SEOperatorID op, short leftPrecision, short rightPrecision, short leftScale, short rightScale)
 {
-    // The sums are formed in int and capped only at the end, so that narrowing to short happens on
-    // a value already limited to MAX_PRECISION.
-    int precision = 0;
-    switch (op)
-    {
-        case SE_OP_PLUS:
-        case SE_OP_MINUS:
-            // Keeps the larger count of integer digits and the larger scale, plus one digit for a
-            // carry. For (10,2) and (8,4) that is max(8,4) + max(2,4) + 1 = 13.
-            precision = std::max(leftPrecision - leftScale, rightPrecision - rightScale) +
-                        std::max(leftScale, rightScale) + 1;
-            break;
-        case SE_OP_MULTIPLY: precision = leftPrecision + rightPrecision + 1; break;
-        case SE_OP_DIVIDE:
-            // Integer digits of the quotient plus its fractional digits. For (10,2) divided by
-            // (5,1) the first part is 10 - 2 + 1 = 9, and the second is the larger of
-            // MIN_DIVISION_SCALE and 2 + 5 + 1 = 8.
-            precision = leftPrecision - leftScale + rightScale +
-                        std::max<int>(MIN_DIVISION_SCALE, leftScale + rightPrecision + 1);
-            break;
-        case SE_OP_UNION:
-        case SE_OP_UNION_9:
-        case SE_OP_UNION_10:
-            // The same as addition without the carry digit, because a union only has to hold
-            // either value: (10,2) and (8,4) give 8 + 4 = 12.
-            precision = std::max(leftPrecision - leftScale, rightPrecision - rightScale) +
-                        std::max(leftScale, rightScale);
-            break;
-        default: SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    return static_cast<short>(std::min<int>(precision, MAX_PRECISION));
-}
-
-// Uses the same operator set as CalcPrecision and refuses the rest in the same way, so an operator
-// added to one needs a case in the other. The scale is capped by MAX_SCALE alone; the capped
+    // The digits arrive in int and are capped here, so that narrowing to short happens on a value
+    // already limited to MAX_PRECISION.
+    const Digits digits = CalcDigits(op, leftPrecision, rightPrecision, leftScale, rightScale);
+    return static_cast<short>(std::min<int>(digits.m_precision, MAX_PRECISION));
+}
+
+// Reads the same digit rule as CalcPrecision. The scale is capped by MAX_SCALE alone; the capped
 // precision plays no part.
 short AEMetadataUtils::CalcScale(
-    SEOperatorID op, short /*leftPrecision*/, short rightPrecision, short leftScale, short rightScale)
-{
-    int scale = 0;
-    switch (op)
-    {
-        case SE_OP_PLUS:
-        case SE_OP_MINUS:
-        case SE_OP_UNION:
-        case SE_OP_UNION_9:
-        case SE_OP_UNION_10: scale = std::max(leftScale, rightScale); break;
-        case SE_OP_MULTIPLY: scale = leftScale + rightScale; break;
-        case SE_OP_DIVIDE:
-            // With right precision 5 and left scale 2 the sum is 7, so the scale is 8; a sum below
-            // 5 falls back to the minimum.
-            scale = (rightPrecision + leftScale < 5) ? MIN_DIVISION_SCALE : rightPrecision + leftScale + 1;
-            break;
-        default: SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    return static_cast<short>(std::min<int>(scale, MAX_SCALE));
+    SEOperatorID op, short leftPrecision, short rightPrecision, short leftScale, short rightScale)
+{
+    const Digits digits = CalcDigits(op, leftPrecision, rightPrecision, leftScale, rightScale);
+    return static_cast<short>(std::min<int>(digits.m_scale, MAX_SCALE));
 }
 
 unsigned int AEMetadataUtils::CalcColumnSize(
@@ -223,27 +245,15 @@
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     // From here on the size depends on the type, not on the operand sizes or the operator. Types
-    // not listed yield 0 rather than an error, unlike in CalcOctetLength.
+    // with neither a case here nor a fixed width yield 0 rather than an error, unlike in
+    // CalcOctetLength.
     switch (resultType)
     {
         case SQL_DECIMAL:
         case SQL_NUMERIC: return 19;
-        case SQL_INTEGER:
-        case SQL_REAL: return 4;
-        case SQL_SMALLINT: return 2;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 8;
-        case SQL_DATE:
-        case SQL_TYPE_DATE:
-        case SQL_TIME:
-        case SQL_TYPE_TIME: return 6;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP: return 16;
         case SQL_GUID: return 36;
-        case SQL_BIT:
-        case SQL_TINYINT: return 1;
         case SQL_BIGINT: return isSigned ? 20 : 19;
-        default: return 0;
+        default: return GetFixedWidth(resultType);
     }
 }
 
@@ -285,25 +295,17 @@
             // The text form needs a sign and a decimal point besides the digits, so precision 9
             // gives 11.
             case SQL_NUMERIC: octetLength = static_cast<SQLULEN>(result->GetPrecision()) + 2; break;
-            case SQL_INTEGER:
-            case SQL_REAL: octetLength = 4; break;
-            case SQL_SMALLINT: octetLength = 2; break;
-            case SQL_FLOAT:
-            case SQL_DOUBLE: octetLength = 8; break;
-            case SQL_DATE:
-            case SQL_TYPE_DATE:
-            case SQL_TIME:
-            case SQL_TYPE_TIME: octetLength = 6; break;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP:
             case SQL_GUID: octetLength = 16; break;
-            case SQL_BIT:
-            case SQL_TINYINT: octetLength = 1; break;
             case SQL_BIGINT: octetLength = 20; break;
             default:
-                throw SESqlErrorException(SESqlError(InvalidSqlDataType),
-                    {Types()->GetStringForSqlType(resultType), Support::orvex_wstring(SOURCE_PATH),
-                        Support::orvex_wstring(std::to_string(__LINE__))});
+                octetLength = GetFixedWidth(resultType);
+                if (0 == octetLength)
+                {
+                    throw SESqlErrorException(SESqlError(InvalidSqlDataType),
+                        {Types()->GetStringForSqlType(resultType), Support::orvex_wstring(SOURCE_PATH),
+                            Support::orvex_wstring(std::to_string(__LINE__))});
+                }
+                break;
         }
     }
     result->SetOctetLength(octetLength);
@@ -333,7 +335,7 @@
         precision = CalcPrecision(op, left->GetPrecision(), right->GetPrecision(), left->GetScale(), right->GetScale());
         scale = CalcScale(op, left->GetPrecision(), right->GetPrecision(), left->GetScale(), right->GetScale());
     }
-    else if (isCharOrBinary)
+    else if (isCharOrBinary || isInterval)
     {
         precision = std::max(left->GetPrecision(), right->GetPrecision());
     }
@@ -345,7 +347,6 @@
     else if (isInterval)
     {
         length = std::max(left->GetLengthOrIntervalPrecision(), right->GetLengthOrIntervalPrecision());
-        precision = std::max(left->GetPrecision(), right->GetPrecision());
     }
     else
     {
